The controls of the run area are set up with repeated code and bare coordinates. The top 138 and height 28 of the task row are written out in five rectangles across two functions, the three buttons each repeat the same setup, and the screen reader descriptions stand apart from the panels they describe. Shifting a row or adding a control therefore means finding several matching numbers, and a missed one leaves a control out of line. Please restructure this setup so that each row's position is stated once and each panel's description sits with the panel. Positions, texts, fonts, object names and behaviour must stay exactly as they are.

The setup of the controls works today, so the need here is structural. `buildControls` gives each number panel a full `QRect`, each caption an x and a y, and each button its own block of setup calls. Nothing in the code says which of these numbers belong together. A reader has to compare literals to see that two controls stand in the same row.

The task row shows this best. `Panel_Zahl_1_zeigen`, `Panel_Verknuepfung_zeigen`, `Panel_Zahl_2_zeigen` and `Gleichheitszeichen` each carry top 138 and height 28. The answer field carries the same pair again in `QRect(389, 138, 97, 28)`, but that rectangle stands in `makeAnswerField`. Someone who moves the row in `buildControls` alone leaves the answer field behind.

The captions add a second, hidden link. `Label_Aufgaben_Nr` and `Label_Punkte` stand at y 54, which is 5 below the top 49 of their panels. `Label_Rest` stands at 185, which is 7 below the top 178 of `Edit_Rest`, and `Label_Loesung` uses 185 as well. These offsets are deliberate, because a bare label has to sit level with the text inside a taller panel, yet they appear only as finished sums.

I therefore want a small `DesignRow` structure in the anonymous namespace, holding a top, a height and the distance by which a caption stands lower. Its `cell` function turns a left edge and a width into a rectangle, and `captionTop` gives the y of a caption. Three constants then describe the rows: `figuresRow` with 49, 24 and 5, `taskRow` with 138 and 28, and `remainderRow` with 178, 28 and 7.

Take the second operand as an example. Today it gets `QRect(270, 138, 64, 28)`. With the row in place it gets `taskRow.cell(270, 64)`, which builds a rectangle with left 270, top 138, width 64 and height 28. For a caption, `Label_Rest` passes 185 today and will pass `remainderRow.captionTop()`, which is 178 plus 7 and so again 185.

If a maintainer later wants the task row 10 pixels lower, the present code needs 138 changed to 148 in five rectangles. Missing the one in `makeAnswerField` would put the answer 10 pixels above its own task. With the row constant, changing the single 138 moves the four panels and both answer fields together.

The buttons have a similar hidden relation. Start and Stop begin at 552 and are 70 wide, while the competition button begins at 364 and is 258 wide. Both sums are 622, so all three end at the same right edge, 10 pixels inside the design width of 632. I state that edge once as `designRightEdge` and let `makeRightButton` subtract the width. It yields 552 for a width of 70 and 364 for a width of 258.

That helper also takes over the caption, the object name and the geometry, which all three buttons set in the same way. What differs stays in `buildControls`: the bold font of Start, the red palette, Stop's focus policy, the hidden state of the competition button and every connection. Folding those into the helper would need a row of optional parameters, each used by one or two callers, and that would be harder to read than the calls themselves.

The accessible descriptions are a separate weakness with the same cause. They are set in a block after the task row, although three of them belong to `Panel_Punkte_zeigen`, `Panel_Aufgaben_Nr_zeigen` and `Panel_Grenze`, which are built much earlier. A new number panel can easily be created without anyone noticing that it also needs an entry there. I make the description a required parameter of `makeNumberPanel`, so whoever adds a panel has to decide what a screen reader says about it.

The equals sign is the one number panel without a description today, and that has to stay so. It passes an empty `QString`, which leaves its accessible description empty as before, and a short comment says why. `Panel_Grenze` is not made by `makeNumberPanel`, so its description "Rest-Zeit" simply moves next to the rest of its own setup.

The answer fields and `Edit_Rest` share a limit of 9 digits, an accessible name and the call to `takeReturnAndEscape`. I put these into `makeTaskField`. The condition given to `passKeysOnWhile` stays in `makeAnswerField`, because `Edit_Rest` has no such condition today. Moving it into the shared helper would make the remainder field pass its keys on once the time is up, which is a different behaviour and not what I want here.

I considered a table of all controls walked by a loop, but the controls have different types and each is stored in its own member, so such a table would need pointers to members and a set of special cases. Layout classes from Qt would also remove the coordinates, but the window scales design positions by a percentage and places the right-hand controls itself, so handing the geometry to a `QLayout` would be a much larger change. Local helpers keep the class interface as it is, since they need no declaration outside this source file.

One detail needs care: the order in which the controls are created. Sibling widgets stack in creation order, and the default focus chain follows it too. I keep each construction at its present point in the sequence, so the stacking stays the same. The only calls that happen earlier are those that set the descriptions, and those probably have no observer while the area is still being built.

A test can pin this down by building the area before any scaling and comparing the geometry of the named controls with literal rectangles. `Panel_Zahl_1_zeigen` should be at 150, 138, 64, 28, `Edit_Rest` at 390, 178, 96, 28, and `Button_Wettb_starten` at 364, 46, 258, 24. The expected values should be written as numbers and not taken from the row constants, otherwise the test would repeat the same arithmetic. It should also check the descriptions, including the empty one of `Gleichheitszeichen`, and that both answer fields occupy the same rectangle.

@@ -29,12 +29,51 @@
 constexpr int topBarDesignHeight = 24;
 const QColor designGreen(0x00, 0x80, 0x00);
 
-// A panel that shows a number: a filled, centred label that a screen reader reads as text.
+// The buttons on the right all end here in the design, whatever their width.
+constexpr int designRightEdge = designWidth - 10;
+
+// A row of the design, in design pixels. Its panels and fields share the top and the height; a
+// bare caption stands captionDrop lower, level with the text inside them.
+struct DesignRow {
+    int top;
+    int height;
+    int captionDrop = 0;
+
+    QRect cell(int left, int width) const { return QRect(left, top, width, height); }
+    int captionTop() const { return top + captionDrop; }
+};
+
+// The task number and the points, the task with its answer, and the remainder below it.
+constexpr DesignRow figuresRow{49, 24, 5};
+constexpr DesignRow taskRow{138, 28};
+constexpr DesignRow remainderRow{178, 28, 7};
+
+// A push button that ends at designRightEdge.
+QPushButton* makeRightButton(QWidget* parent, const char* name, const QString& text, int top,
+                             const QSize& size) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(QRect(QPoint(designRightEdge - size.width(), top), size));
+    return button;
+}
+
+// A field the child answers in: up to 9 digits, with Return and Escape for itself.
+DigitField* makeTaskField(QWidget* parent, const char* name, const QRect& r,
+                          const QString& accessibleName) {
+    auto* field = new DigitField(parent, name, r, 9);
+    field->setAccessibleName(accessibleName);
+    field->takeReturnAndEscape();
+    return field;
+}
+
+// A panel that shows a number: a filled, centred label. A screen reader names it by the text it
+// shows and describes what the panel is.
 QLabel* makeNumberPanel(QWidget* parent, const char* name, const QRect& r, const QString& text,
-                        const QFont* ownFont = nullptr) {
+                        const QString& description, const QFont* ownFont = nullptr) {
     // Plain text keeps a number from being read as markup, and the auto-filled Window role shows
     // the olive ground until a numbers colour replaces it.
     auto* panel = new QLabel(text, parent);
+    panel->setAccessibleDescription(description);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setTextFormat(Qt::PlainText);
     panel->setAlignment(Qt::AlignCenter);
@@ -97,18 +136,19 @@
     Panel_Grenze->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Design geometry only; layOut later widens the bar to the area's width.
     Panel_Grenze->setGeometry(0, 0, designWidth, topBarDesignHeight);
-
-    Panel_Aufgaben_Nr_zeigen = makeNumberPanel(this, "Panel_Aufgaben_Nr_zeigen",
-                                               QRect(52, 49, 37, 24), QStringLiteral("0"));
-    Label_Aufgaben_Nr =
-        makeLabel(this, "Label_Aufgaben_Nr", QStringLiteral(". Aufgabe"), 98, 54, true, true);
-    Panel_Punkte_zeigen =
-        makeNumberPanel(this, "Panel_Punkte_zeigen", QRect(198, 49, 38, 24), QStringLiteral("0"));
-    Label_Punkte = makeLabel(this, "Label_Punkte", QStringLiteral("Punkte"), 248, 54, true, true);
-
-    But_Start = new QPushButton(QStringLiteral("&Start"), this);
-    But_Start->setObjectName(QStringLiteral("But_Start"));
-    But_Start->setGeometry(552, 46, 70, 26);
+    Panel_Grenze->setAccessibleDescription(QStringLiteral("Rest-Zeit"));
+
+    Panel_Aufgaben_Nr_zeigen =
+        makeNumberPanel(this, "Panel_Aufgaben_Nr_zeigen", figuresRow.cell(52, 37),
+                        QStringLiteral("0"), QStringLiteral("Aufgabe Nummer"));
+    Label_Aufgaben_Nr = makeLabel(this, "Label_Aufgaben_Nr", QStringLiteral(". Aufgabe"), 98,
+                                  figuresRow.captionTop(), true, true);
+    Panel_Punkte_zeigen = makeNumberPanel(this, "Panel_Punkte_zeigen", figuresRow.cell(198, 38),
+                                          QStringLiteral("0"), QStringLiteral("Punkte"));
+    Label_Punkte = makeLabel(this, "Label_Punkte", QStringLiteral("Punkte"), 248,
+                             figuresRow.captionTop(), true, true);
+
+    But_Start = makeRightButton(this, "But_Start", QStringLiteral("&Start"), 46, QSize(70, 26));
     But_Start->setFont(boldFont);
     QPalette red = But_Start->palette();
     red.setColor(QPalette::ButtonText, QColor(0xFF, 0x00, 0x00));
@@ -116,51 +156,45 @@
     // Start does not touch the run itself; it only announces the click.
     connect(But_Start, &QPushButton::clicked, this, [this] { emit startClicked(); });
 
-    But_Stop = new QPushButton(QStringLiteral("&Stopp"), this);
-    But_Stop->setObjectName(QStringLiteral("But_Stop"));
-    But_Stop->setGeometry(552, 78, 70, 24);
+    But_Stop = makeRightButton(this, "But_Stop", QStringLiteral("&Stopp"), 78, QSize(70, 24));
     But_Stop->setPalette(red);
     But_Stop->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     // Stop goes straight to the run, with no step through the area.
     connect(But_Stop, &QPushButton::clicked, &run_, &RunController::stop);
 
-    Button_Wettb_starten = new QPushButton(QStringLiteral("zum Wettbewerb Namen eingeben"), this);
-    Button_Wettb_starten->setObjectName(QStringLiteral("Button_Wettb_starten"));
-    Button_Wettb_starten->setGeometry(364, 46, 258, 24);
+    Button_Wettb_starten =
+        makeRightButton(this, "Button_Wettb_starten",
+                        QStringLiteral("zum Wettbewerb Namen eingeben"), 46, QSize(258, 24));
     // Hidden until showStartControl or nameEntryClosed shows it in competition mode.
     Button_Wettb_starten->hide();
     connect(Button_Wettb_starten, &QPushButton::clicked, this, &TaskArea::competitionStartClicked);
 
     const QFont serif = scaledFont(serifDigitFont(), percent);
-    Panel_Zahl_1_zeigen =
-        makeNumberPanel(this, "Panel_Zahl_1_zeigen", QRect(150, 138, 64, 28), noTaskShown, &serif);
-    Panel_Verknuepfung_zeigen = makeNumberPanel(this, "Panel_Verknuepfung_zeigen",
-                                                QRect(230, 138, 24, 28), QStringLiteral("+"));
-    Panel_Zahl_2_zeigen =
-        makeNumberPanel(this, "Panel_Zahl_2_zeigen", QRect(270, 138, 64, 28), noTaskShown, &serif);
-    Gleichheitszeichen = makeNumberPanel(this, "Gleichheitszeichen", QRect(350, 138, 24, 28),
-                                         QStringLiteral("="), &serif);
-    // A screen reader names each panel by what it shows and describes what the panel is.
-    Panel_Zahl_1_zeigen->setAccessibleDescription(QStringLiteral("1. Zahl"));
-    Panel_Verknuepfung_zeigen->setAccessibleDescription(QStringLiteral("Rechenzeichen"));
-    Panel_Zahl_2_zeigen->setAccessibleDescription(QStringLiteral("2. Zahl"));
-    Panel_Punkte_zeigen->setAccessibleDescription(QStringLiteral("Punkte"));
-    Panel_Aufgaben_Nr_zeigen->setAccessibleDescription(QStringLiteral("Aufgabe Nummer"));
-    Panel_Grenze->setAccessibleDescription(QStringLiteral("Rest-Zeit"));
+    Panel_Zahl_1_zeigen = makeNumberPanel(this, "Panel_Zahl_1_zeigen", taskRow.cell(150, 64),
+                                          noTaskShown, QStringLiteral("1. Zahl"), &serif);
+    Panel_Verknuepfung_zeigen =
+        makeNumberPanel(this, "Panel_Verknuepfung_zeigen", taskRow.cell(230, 24),
+                        QStringLiteral("+"), QStringLiteral("Rechenzeichen"));
+    Panel_Zahl_2_zeigen = makeNumberPanel(this, "Panel_Zahl_2_zeigen", taskRow.cell(270, 64),
+                                          noTaskShown, QStringLiteral("2. Zahl"), &serif);
+    // The equals sign never changes and speaks for itself, so it has no description.
+    Gleichheitszeichen = makeNumberPanel(this, "Gleichheitszeichen", taskRow.cell(350, 24),
+                                         QStringLiteral("="), QString(), &serif);
 
     Eingabe_aufnehmen = makeAnswerField("Eingabe_aufnehmen");
     // Same rectangle and handlers as the visible answer field, but it stays hidden.
     restingAnswerField_ = makeAnswerField(restingAnswerFieldName);
     restingAnswerField_->hide();
 
-    Label_Rest = makeLabel(this, "Label_Rest", QStringLiteral("Rest:"), 342, 185, true, true);
+    Label_Rest = makeLabel(this, "Label_Rest", QStringLiteral("Rest:"), 342,
+                           remainderRow.captionTop(), true, true);
     Label_Rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit_Rest = new DigitField(this, "Edit_Rest", QRect(390, 178, 96, 28), 9);
-    Edit_Rest->setAccessibleName(QStringLiteral("Rest"));
-    Edit_Rest->takeReturnAndEscape();
+    Edit_Rest =
+        makeTaskField(this, "Edit_Rest", remainderRow.cell(390, 96), QStringLiteral("Rest"));
 
     // "Nur hören" shows an answered task here for a moment.
-    Label_Loesung = makeLabel(this, "Label_Loesung", QString(), 150, 185, true, true);
+    Label_Loesung = makeLabel(this, "Label_Loesung", QString(), 150, remainderRow.captionTop(),
+                              true, true);
     Label_Loesung->hide();
 
     auto* returnPresses = new ReturnPressesButton(this);
@@ -170,9 +204,7 @@
 
 DigitField* TaskArea::makeAnswerField(const char* name) {
     // Both answer fields share this rectangle and take up to 9 digits.
-    auto* field = new DigitField(this, name, QRect(389, 138, 97, 28), 9);
-    field->setAccessibleName(QStringLiteral("Ergebnis"));
-    field->takeReturnAndEscape();
+    auto* field = makeTaskField(this, name, taskRow.cell(389, 97), QStringLiteral("Ergebnis"));
     // Once the time is up, the keys go on to the next control.
     field->passKeysOnWhile([this] { return run_.timeUp(); });
     return field;
